The Delete Slide Show dialog mishandles a show folder that disappears by itself while a deletion is under way, for instance because another program removes it. If it is gone when the folder list is read again, the list moves to a folder above, and the user may be asked to remove that one, which the show never lay in. If it vanishes while the removal question is open, a Yes is answered with a failure. The dialog should offer only the show's own folder, treat one that is already gone as no error, and not leave the current folder pointing at it.

OfferFolder reads the folder list again, waits for it, checks that File1 and Dir1 both count zero, and only then takes the folder's name from Chooser.Dir1.Path. That order is safe only while Dir1 still shows the folder it showed before the refresh. DirListBox documents that it may not: where the folder itself has gone, Refresh puts the nearest readable folder above it in its place. From that moment the counts and the path both belong to an ancestor, and nothing in the function notices.

Take a show in C:\Pictures\Trip, where Trip is the only subfolder of C:\Pictures and C:\Pictures holds no show files. Another program removes Trip before OfferFolder runs. Under the present lines, Refresh moves Dir1 to C:\Pictures, both counts are 0, and folder becomes C:\Pictures. The user reads "This slide show folder is now empty:" followed by a folder that was never the slide show's. On a Yes, RemoveFolder is called for C:\Pictures, and if nothing else lies in it, it goes.

The wait does not protect against this. FolderLists::Wait says whether the lists are still in the folder they were in, and that probably means the folder at the time Wait is called. When Refresh has already moved the list, the ancestor is the starting point, so Wait can answer true. The cause is that the function never remembers which folder it is about, so I take the name from Dir1 before the refresh and compare it with what Dir1 shows after the wait.

If the two differ, there is nothing to offer and nothing has failed, so the function returns true. I make that comparison before looking at the result of Wait. A slow disk may reveal only during the wait that the folder is gone, and Wait then answers false with the lists somewhere else. Checking the path first treats the early and the late discovery alike. If Wait is false and the path is unchanged, the function still returns true without a question, as it does today.

The second half of the problem comes after the question. The box can stay open for a long time, and if the folder vanishes meanwhile, RemoveFolder throws error 76, which is ErrorNumber::PathNotFound. The present handler treats every RuntimeError alike: it tells "Unable to delete the slide show directory." and returns false, which makes the closing message tell of errors. Yet the user asked for the folder to be gone, and it is. With the new handler, error 76 tells nothing, LeaveFolder runs just as after a successful removal, and the result is true.

I narrow the handler to that one number on purpose. Error 75, for a folder that still holds something, and error 70, for a protected one, remain real failures with the same text and the same false. A missing drive or a drive without a disk, 68 and 71, also stays a failure, since neither says that the folder was removed. Asking FolderExists before the removal would be an alternative, but it leaves a gap between the check and the call, and it reads errors as "no". The number on the exception is the more exact source.

There is one more consequence of a folder that goes by itself. LeaveFolder moves the current folder of the files service away from a removed folder, but the early return for a vanished one would skip that and leave the service pointing at a path that no longer exists. Calling LeaveFolder there would work, but it would read the list again and wait again, although both have just been done. I therefore move its last step into a small local function, MoveCurrentFolder, which both places call with the folder that is gone and the path that Dir1 now shows.

That step keeps its behaviour. It still compares names without regard to case, and it still passes over a failure through SkipFailure. I use the same case-insensitive comparison between the remembered folder and the one shown, so that a mere difference in spelling is not mistaken for a move. In the example, if the current folder is C:\Pictures\Trip, it becomes C:\Pictures and no question appears; if it is some other folder, it stays where it is.

The helper can live in the unnamed namespace because it needs only the Files service and two strings, so the class declaration does not change. OfferFolder keeps its signature and the meaning of its result: false still means that the folder could not be removed. The comment at the top of the file should also say how a folder that goes by itself is treated, since it describes the offer as part of the dialog's sequence.

Tests should pin down both moments. In the first, the show's folder disappears before the refresh and its parent lists no shows and no subfolders; no removal question may appear, the parent must still exist, and a current folder that was the lost one must now be the path in Dir1. In the second, the folder disappears while the question is open and the answer is Yes; no failure box may appear, and the folder must not cause the closing message to mention errors. A third case should have RemoveFolder fail with 75 and expect the failure box as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Delete Slide Show dialog. The chooser picks a show and the user confirms it.
  * ShowDeletion then removes the show with what belongs to it, and the user is offered the removal
- * of its folder once the lists show that folder empty. While a deletion runs, deleting_ is set, so
+ * of its folder once the lists show that folder empty. A folder that goes by itself in the meantime
+ * is no error, and no other one is offered in its place. While a deletion runs, deleting_ is set, so
  * Form_QueryUnload refuses to close the form. Everything ends in one message, which tells whether
  * all was removed.
  */
@@ -22,6 +23,15 @@
 
 // Separates the parts of a message text: question, path and warning.
 const std::string Paragraph(NewLine2);
+
+// Moves the current folder to `next` if it is `gone`, a folder that is no longer there. A failure is
+// passed over.
+void MoveCurrentFolder(Files& files, const std::string& gone, const std::string& next) {
+    SkipFailure([&] {
+        // Folder names are compared without regard to case.
+        if (EqualIgnoringCase(files.CurrentFolder(), gone)) files.ChangeFolder(next);
+    });
+}
 
 }  // namespace
 
@@ -91,14 +101,24 @@
 }
 
 bool DeleteSlideFrm::OfferFolder() {
+    // The show's folder is noted before Dir1 is read again: if it has gone by itself, Refresh goes
+    // to a folder above it, which the show never lay in.
+    const std::string folder = Chooser.Dir1.Path;
     // Dir1 is read again so that its count reflects the deletion; a failure to refresh is passed
     // over.
     SkipFailure([this] { Chooser.Dir1.Refresh(); });
-    if (!Chooser.Lists.Wait()) return true;  // whether it is empty was not to be known
+    const bool known = Chooser.Lists.Wait();
+    const std::string shown = Chooser.Dir1.Path;
+    if (!EqualIgnoringCase(shown, folder)) {
+        // The lists have left the show's folder, so what they count is not about it. There is
+        // nothing to offer, and nothing has failed.
+        MoveCurrentFolder(module_.platform.files, folder, shown);
+        return true;
+    }
+    if (!known) return true;  // whether it is empty was not to be known
     // Only a folder that lists neither show files nor subfolders is offered; File1 shows only
     // names that match ShowPattern.
     if (Chooser.File1.ListCount() > 0 || Chooser.Dir1.ListCount() > 0) return true;
-    const std::string folder = Chooser.Dir1.Path;
     const forms::Answer remove =
         App().MessageBox({.text = "This slide show folder is now empty:" + Paragraph + folder + Paragraph +
                                   "Remove this directory?",
@@ -109,9 +129,12 @@
     try {
         module_.platform.files.RemoveFolder(folder);
     } catch (const RuntimeError& error) {
-        TellFailure(module_, "Unable to delete the slide show directory.", error);
-        // False makes the closing message tell of errors.
-        return false;
+        // A folder that went by itself while the question was open is gone, as the user wished.
+        if (error.Number() != ErrorNumber::PathNotFound) {
+            TellFailure(module_, "Unable to delete the slide show directory.", error);
+            // False makes the closing message tell of errors.
+            return false;
+        }
     }
     LeaveFolder(folder);
     return true;
@@ -122,11 +145,7 @@
 void DeleteSlideFrm::LeaveFolder(const std::string& folder) {
     SkipFailure([this] { Chooser.Dir1.Refresh(); });
     static_cast<void>(Chooser.Lists.Wait());
-    Files& files = module_.platform.files;
-    SkipFailure([&] {
-        // Folder names are compared without regard to case.
-        if (EqualIgnoringCase(files.CurrentFolder(), folder)) files.ChangeFolder(Chooser.Dir1.Path);
-    });
+    MoveCurrentFolder(module_.platform.files, folder, Chooser.Dir1.Path);
 }
 
 void mnuDeleteSlideShow_Click(MainViewFrm& view) {
